ClassRegistration promises to put the registry back as it found it, but some default values do not survive. A REG_EXPAND_SZ value comes back expanded and as plain REG_SZ. A value too long for the fixed buffer, or one that is not text, is deleted instead of restored. A key that exists but cannot be opened for reading counts as missing, so undoing may delete it whole. A write that fails after making its keys leaves them behind. Undoing should restore the old type and data, and remove keys left by a failed write. An old value that cannot be read should not be overwritten. Tests run on people's own machines, so this matters.

ClassRegistration::Write decides how a registration will be undone before it writes anything. It asks FirstMissing for the first key along the path that is absent, asks DefaultValue for the old text, writes, and then pushes one of three undo steps: delete the made keys, write the old value back, or delete the value. Each step is only as good as the two answers behind it, and both answers can be wrong.

DefaultValue is the first weak point. It calls RegGetValueW with RRF_RT_REG_SZ and a buffer of 1024 wide characters, and it turns every failure into std::nullopt. Its own comment admits that a value longer than the buffer is taken as absent. That would be tolerable for a plain comparison, but in Write an absent value selects the step that calls RegDeleteKeyValueW, so a value that was there is removed for good.

Take a key whose default value is a command of 1500 characters. With its terminator it needs 1501 wide characters, so RegGetValueW fails and `old` is empty. Write puts the test's text in, and the undo step then deletes the value, leaving the key with no default. If I keep the stored bytes instead, `old` holds 3002 bytes of type REG_SZ, and the undo step writes the same 3002 bytes back.

The second loss is quieter. Without RRF_NOEXPAND, RegGetValueW expands a REG_EXPAND_SZ value and hands it over as REG_SZ. A default of `%ProgramFiles%\App\app.exe` is therefore read as something like `C:\Program Files\App\app.exe`, and WriteKey can only write REG_SZ, so that is what goes back. The key still looks right at a glance, but both its type and its text have changed. Under the new lines the type stays REG_EXPAND_SZ and the percent signs survive.

This is not remote from real use. The opener tests put a command of their own under `https` with `\shell\open\command`, and a machine quite probably has a value there already, possibly with environment variables in it. The class is meant to borrow such a key for the length of a test. It should not matter how the owner of that key chose to store the value.

I considered enlarging the buffer and adding RRF_NOEXPAND, but that would still need the type carried along, and it would still drop values that are not text. Carrying type and bytes together is simpler and covers every type, because the code never has to interpret what it gives back. So I introduce a small StoredValue with a DWORD type and a byte vector, let WriteKey take one, and let TextValue build the REG_SZ form, terminator included, for the values that the tests register.

For reading I prefer RegQueryValueExW on an opened key to RegGetValueW. The latter makes sure that strings end in a null, which is convenient for a caller that wants text but slightly alters a string that was stored without one. RegQueryValueExW returns the bytes as they are. I ask for the size first, then for the data, and trim the vector to the size that the second call reports.

An optional alone cannot express what Write needs to know, because it has to tell "there is no default value" from "the default value could not be read". ReadDefault therefore returns the registry's own status. ERROR_SUCCESS means that the old value is in hand, and ERROR_FILE_NOT_FOUND means that there is none. Any other code means that a value may exist which I could not put back, and then Write returns before touching it. That registration does not take place at that root, which is a visible difference, but I prefer it to destroying something that belongs to the user.

KeyExists has the same confusion between absent and unreadable. Today it returns false for any failure of RegOpenKeyExW. If a key is present but refuses KEY_READ, FirstMissing names it as missing, and if the write nevertheless succeeds, the undo step runs RegDeleteTreeW on a key that this class never made. I change it to report a key as missing only on ERROR_FILE_NOT_FOUND. Because FirstMissing goes through the prefixes from the left, the parent of each key it tests has already been found, so that one code should be enough.

The two changes fit together. Suppose the final key exists and opening it gives ERROR_ACCESS_DENIED. At present `made` is that key's path, and a successful write would be followed by removal of the whole tree. With the new lines `made` is empty, ReadDefault returns ERROR_ACCESS_DENIED, and Write leaves the key alone. If the unreadable key is only an intermediate one, FirstMissing passes over it and goes on to the longer prefixes, which is also right.

The last gap is in the failure path. WriteKey first calls RegCreateKeyExW and then RegSetValueExW, so it can return false after the keys have been created. Write then returns with no undo step, and the empty keys stay. I remove `made` at once in that case, provided that it is not empty. Queuing an undo step instead would also work, but it would hold a deletion until the ClassRegistration is destroyed for a key that may never have been created, so doing it immediately is tighter.

Set also has to change, because it compares the HKEY_CLASSES_ROOT view with the text just written. It now reads a StoredValue and compares it with TextValue(value). A plain REG_SZ value with its terminator matches as before, and a text longer than the old buffer is now recognised too, where it used to trigger a second write. A REG_EXPAND_SZ value that merely expands to the same text no longer counts as equal, which at worst costs one more write, itself undone later.

The order of undoing does not need attention. The destructor already runs the steps from last to first, so when the same key is written twice, the first old value is the last one restored. Each step captures its StoredValue by copy, so nothing depends on the lifetime of Write's locals. The signatures of Write and Set also stay the same, so the callers compile as they do today.

A test can pin this down with a scratch owner under HKEY_CURRENT_USER. It would store a default value of a chosen kind, let a ClassRegistration call Set over it and go out of scope, and then compare type and bytes. The useful kinds are a REG_EXPAND_SZ with a variable in it, a REG_SZ of 1500 characters, a REG_DWORD, and a key without a default, which should end without one. The unreadable key needs an access list set up for it, so I would treat that case as a separate and less portable check.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "fake_excel_classes.h"
 #include "sheet/excel/com_handles.h"
@@ -33,37 +34,61 @@
   return text;
 }
 
-bool WriteKey(HKEY root, const std::wstring& key, const std::wstring& value) {
+// A value as the registry keeps it: its type and its bytes, neither expanded nor cut, so that it
+// can be put back just as it was.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  friend bool operator==(const StoredValue&, const StoredValue&) = default;
+};
+
+// The text as a REG_SZ value; its bytes count the terminating null.
+StoredValue TextValue(const std::wstring& text) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return {REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+bool WriteKey(HKEY root, const std::wstring& key, const StoredValue& value) {
   HKEY opened = nullptr;
   if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr) !=
       ERROR_SUCCESS) {
     return false;
   }
-  // The key's default value, under a null name; the size counts the terminating null.
+  // The key's default value, under a null name.
   const bool written =
-      RegSetValueExW(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+      RegSetValueExW(opened, nullptr, 0, value.type, value.data.data(),
+                     static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
   RegCloseKey(opened);
   return written;
 }
 
-// The default value of a key, none where the key or its value is not there.
-std::optional<std::wstring> DefaultValue(HKEY root, const std::wstring& key) {
-  wchar_t value[1024] = {};
-  DWORD size = sizeof value;
-  // A value longer than the buffer fails here and is taken as absent.
-  if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  return value;
-}
-
+// Reads the default value of a key as it is stored. ERROR_FILE_NOT_FOUND tells that the key or
+// its value is not there; any other error, that there may be a value but it cannot be read.
+LONG ReadDefault(HKEY root, const std::wstring& key, StoredValue* value) {
+  HKEY opened = nullptr;
+  if (const LONG found = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened);
+      found != ERROR_SUCCESS) {
+    return found;
+  }
+  // Asked for its size first, then for its bytes.
+  DWORD size = 0;
+  LONG read = RegQueryValueExW(opened, nullptr, nullptr, &value->type, nullptr, &size);
+  if (read == ERROR_SUCCESS) {
+    value->data.resize(size);
+    read = RegQueryValueExW(opened, nullptr, nullptr, &value->type, value->data.data(), &size);
+    value->data.resize(size);
+  }
+  RegCloseKey(opened);
+  return read;
+}
+
+// A key that is there but may not be read exists all the same: taken as missing, it would be
+// deleted as one made here.
 bool KeyExists(HKEY root, const std::wstring& key) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-  RegCloseKey(opened);
-  return true;
+  const LONG found = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened);
+  if (found == ERROR_SUCCESS) RegCloseKey(opened);
+  return found != ERROR_FILE_NOT_FOUND;
 }
 
 // The first key along the path that is not there yet; empty when every one is.
@@ -110,17 +135,24 @@
 }
 
 void ClassRegistration::Write(HKEY root, const std::wstring& key, const std::wstring& value) {
-  // Worked out before the write, which makes the missing keys.
+  // Worked out before the write, which makes the missing keys and replaces the value.
   const std::wstring made = FirstMissing(root, key);
-  const auto old = DefaultValue(root, key);
-  // A write that fails leaves no undo step.
-  if (!WriteKey(root, key, value)) return;
+  StoredValue old;
+  const LONG read = made.empty() ? ReadDefault(root, key, &old) : ERROR_FILE_NOT_FOUND;
+  // An old value that cannot be read could not be given back, so nothing is written over it.
+  if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) return;
+  if (!WriteKey(root, key, TextValue(value))) {
+    // The keys may have been made although the value did not go in; they go at once, and a write
+    // that fails leaves no undo step.
+    if (!made.empty()) RegDeleteTreeW(root, made.c_str());
+    return;
+  }
   // The keys made go whole; a key that was there before, as the user's own or the system's,
-  // keeps all it had and gets its old value back.
+  // keeps all it had and gets its old value back, of the type it had.
   if (!made.empty()) {
     undo_.push_back([root, made] { RegDeleteTreeW(root, made.c_str()); });
-  } else if (old) {
-    undo_.push_back([root, key, old = *old] { WriteKey(root, key, old); });
+  } else if (read == ERROR_SUCCESS) {
+    undo_.push_back([root, key, old] { WriteKey(root, key, old); });
   } else {
     undo_.push_back([root, key] { RegDeleteKeyValueW(root, key.c_str(), nullptr); });
   }
@@ -131,7 +163,9 @@
   // Written per user under Software\Classes, then also into HKEY_CLASSES_ROOT where its merged
   // view does not yet show the value.
   Write(HKEY_CURRENT_USER, L"Software\\Classes\\" + owner + key, value);
-  if (DefaultValue(HKEY_CLASSES_ROOT, owner + key) != value) {
+  StoredValue seen;
+  if (ReadDefault(HKEY_CLASSES_ROOT, owner + key, &seen) != ERROR_SUCCESS ||
+      seen != TextValue(value)) {
     Write(HKEY_CLASSES_ROOT, owner + key, value);
   }
 }
